The tests for the class figures work almost entirely on chapter 6. The check that taking a participant away undoes adding them compares only that chapter's two questions and the median of its spread, so a removal that leaves another chapter's counts behind still passes. I want the tests to include a participant who has confirmed two chapters. They should compare the question figures and box figures of all six chapters after a removal, and show that the figures of chapters 5 and 6 do not mix. They should also check that single options count as right in confirmed chapters only. The existing checks must stay.

The weakest spot is removingUndoesAdding. Its name promises that remove is the exact inverse of add, but its closing comparison runs over questions 1 and 2 of chapter 6 and then looks at one box figure, the median of chapter 6. Both ItemAnalysis and ChapterSpread keep their counts per chapter, so an inverse that holds in chapter 6 says nothing about the other five.

The cause lies in the data as much as in the comparison. The participant taken away is the third of the hand-worked class, and that record comes from chapter6With, which confirms chapter 6 alone. The rest of the class is probably built the same way. Widening the loop to all chapters would therefore compare zeros with zeros in chapters 1 to 5. The test needs someone who confirms a second chapter and is then taken away.

A suitable record already exists in participantScores_data, where the row for chapters 5 and 6 ticks everything in chapter 6 and confirms chapter 5 untouched. Its figures are worked out there: 35 percent for chapter 5, 87 percent for chapter 6 and a total of 50. I move that construction into a small function, chapters5And6, beside the hand-worked class, and let the row call it. The row still expects 35, 87, two confirmed chapters and a total of 50, so its meaning does not change.

I considered adding this participant to handWorkedClass itself, but that would be the wrong place. The box figures, such as the median of 75 and the upper quartile of 81, are worked out for exactly that class, and a further 87 in chapter 6 would shift them. Adding the participant only where a test needs them leaves every hand-worked number valid.

In removingUndoesAdding I add the two-chapter participant to both collectors after the class, and assert that chapter 5 then has one participant in each of them. Those two assertions matter, because without them the later comparison could pass merely because chapter 5 was never counted. After that the third class member and the new participant are both taken away, which leaves the same two people that the fresh collectors hold.

Take a remove that forgets every chapter but 6. Today the third participant leaves, chapter 6 matches the fresh figures, and the test passes. With the new participant, items.participants(5) is 1 before the removal and would still be 1 after it, while the fresh analysis reports 0, so the comparison fails. With a correct remove both sides are 0, and the count of 2 for chapter 6 still holds.

The comparison itself now runs over all six chapters and over as many questions as the catalogue gives each one. Besides the right counts and the discrimination it compares the participant count, and for the spread it compares the count and all five box figures instead of the median alone. Comparing the discrimination exactly remains sound, since the sums are integers and equal sums give the same floating-point result. In chapters nobody has confirmed, the box figures are zero on both sides, which QCOMPARE accepts for doubles.

Removal is only half of it, because adding can mix chapters up too. A new test, chaptersStayApart, adds the two-chapter participant to the class and reads both chapters. In chapter 6 everything is ticked, so each option of question 1 gains one right answer, giving 3, 3, 2 and 2. In question 2 options a to c gain one and d does not, because d is meant to stay clear, giving 3, 3, 3 and 2. The participant count of chapter 6 is 4, while that of chapter 5 is 1.

For chapter 5 I do not want to copy the answer key into the test. Nothing is ticked there, so an option is right exactly when its CorrectState is false, and the expected count per option is 0 or 1 accordingly. Looping over the options and mapping each to its question and letter through the catalogue checks that the analysis reads the right bits for a chapter other than 6. The scoring row with its 35 percent already pins how many of these options are right in total.

The item analysis relies on the per-option bits in ParticipantResult, and participantScores does not look at them. A comment among its rows says that ticks in a chapter that was not confirmed count nowhere, yet the test function compares only percentages, the confirmed count and the total. I add a check of isRight for every option of every chapter: it must be false where the row expects -1 and must otherwise follow the catalogue's scoring rule. With chapter6With({1}), for example, options 1 and 8 are right and the other six are not, which agrees with 2 of 8, or 25 percent. Using the row's own expectation to decide whether a chapter is open keeps the condition visible in the table.

The spread has a similar hole at its edge. An open chapter carries -1 as its percentage, which must never be counted as a value. In boxFigures, after the hand-worked numbers are checked, I add a participant with chapter 5 confirmed and chapter 6 open again. Chapter 5 must then have a count of 1 and all five figures at 35, since a single value is its own minimum, quartiles and maximum. Chapter 6 must keep its count of 3 and its median of 75.

All of these expectations follow from the documented behaviour of the collectors and from figures the tests already state, so they should hold with the program as it stands. No existing assertion is loosened: the chapter 6 comparisons are contained in the wider loop, and the other checks stay as they are. What the tests pin down afterwards is that each figure belongs to its own chapter, both when a participant arrives and when one leaves.

@@ -21,6 +21,15 @@
             scoreParticipant(QStringLiteral("carla.dat"), chapter6With({1, 2, 5, 6, 7}))};
 }
 
+// Chapter 6 all ticked (87 %) and chapter 5 confirmed untouched: of its 20 options the
+// 7 to leave clear are right (35 %).
+TAnswerRecord chapters5And6()
+{
+    TAnswerRecord record = chapter6With({1, 2, 3, 4, 5, 6, 7, 8});
+    record.setCompleted(5, true);
+    return record;
+}
+
 } // namespace
 
 class TestItemStatistics : public QObject
@@ -39,11 +48,9 @@
             << TAnswerRecord{} << QList<int>{-1, -1, -1, -1, -1, -1} << 0 << -1;
         QTest::addRow("chapter 6 all ticked")
             << chapter6With({1, 2, 3, 4, 5, 6, 7, 8}) << QList<int>{-1, -1, -1, -1, -1, 87} << 1 << 87;
-        // Chapter 5 confirmed untouched: its 7 options to leave clear are right (35 %).
         // Total: (7 + 7) right of 20 + 8 options = 50 %.
-        TAnswerRecord twoChapters = chapter6With({1, 2, 3, 4, 5, 6, 7, 8});
-        twoChapters.setCompleted(5, true);
-        QTest::addRow("chapters 5 and 6") << twoChapters << QList<int>{-1, -1, -1, -1, 35, 87} << 2 << 50;
+        QTest::addRow("chapters 5 and 6")
+            << chapters5And6() << QList<int>{-1, -1, -1, -1, 35, 87} << 2 << 50;
         // Ticks in a chapter that was not confirmed count nowhere; a flag of 255 confirms.
         TAnswerRecord flag255 = chapter6With({1});
         flag255.completionFlags[5] = 255;
@@ -59,8 +66,14 @@
         QFETCH(int, confirmed);
         QFETCH(int, total);
         const ParticipantResult result = scoreParticipant(QStringLiteral("x.dat"), record);
-        for (int chapter = 1; chapter <= 6; ++chapter)
+        for (int chapter = 1; chapter <= 6; ++chapter) {
             QCOMPARE(result.chapterPercent(chapter), percent.at(chapter - 1));
+            // The single options follow suit: none is right in an open chapter.
+            const bool open = percent.at(chapter - 1) < 0;
+            for (int option = 1; option <= QuestionCatalogue::optionCount(chapter); ++option)
+                QCOMPARE(result.isRight(chapter, option),
+                         !open && QuestionCatalogue::isAnsweredRight(chapter, option, record));
+        }
         QCOMPARE(int(result.confirmedCount), confirmed);
         QCOMPARE(int(result.total), total);
     }
@@ -98,6 +111,26 @@
         QCOMPARE(unanswered.discrimination, std::nullopt);
     }
 
+    void chaptersStayApart()
+    {
+        ItemAnalysis items;
+        for (const ParticipantResult &result : handWorkedClass())
+            items.add(result);
+        items.add(scoreParticipant(QStringLiteral("both.dat"), chapters5And6()));
+
+        QCOMPARE(items.participants(6), 4);
+        QCOMPARE(items.question(6, 1).right, (std::array<int, 4>{3, 3, 2, 2}));
+        QCOMPARE(items.question(6, 2).right, (std::array<int, 4>{3, 3, 3, 2}));
+
+        // One participant, nothing ticked: right exactly where the option is to be left clear.
+        QCOMPARE(items.participants(5), 1);
+        for (int option = 1; option <= QuestionCatalogue::optionCount(5); ++option) {
+            const QuestionStatistics q = items.question(5, QuestionCatalogue::optionQuestion(option));
+            const int right = q.right[std::size_t(QuestionCatalogue::optionLetterIndex(option))];
+            QCOMPARE(right, QuestionCatalogue::CorrectState(5, option) ? 0 : 1);
+        }
+    }
+
     void discriminationSignAndDegenerateCases_data()
     {
         QTest::addColumn<QList<QList<int>>>("ticks"); // per participant, options of chapter 6
@@ -138,8 +171,16 @@
             items.add(result);
             spread.add(result);
         }
+        // Taking away has to reach every chapter the participant confirmed, not chapter 6 alone.
+        const ParticipantResult both = scoreParticipant(QStringLiteral("both.dat"), chapters5And6());
+        items.add(both);
+        spread.add(both);
+        QCOMPARE(items.participants(5), 1);
+        QCOMPARE(spread.figures(5).count, 1);
         items.remove(all[2]);
         spread.remove(all[2]);
+        items.remove(both);
+        spread.remove(both);
 
         ItemAnalysis fresh;
         ChapterSpread freshSpread;
@@ -147,11 +188,22 @@
             fresh.add(all[std::size_t(i)]);
             freshSpread.add(all[std::size_t(i)]);
         }
-        for (int question = 1; question <= 2; ++question) {
-            QCOMPARE(items.question(6, question).right, fresh.question(6, question).right);
-            QCOMPARE(items.question(6, question).discrimination, fresh.question(6, question).discrimination);
-        }
-        QCOMPARE(spread.figures(6).median, freshSpread.figures(6).median);
+        for (int chapter = 1; chapter <= 6; ++chapter) {
+            QCOMPARE(items.participants(chapter), fresh.participants(chapter));
+            for (int question = 1; question <= QuestionCatalogue::questionCount(chapter); ++question) {
+                const QuestionStatistics expected = fresh.question(chapter, question);
+                QCOMPARE(items.question(chapter, question).right, expected.right);
+                QCOMPARE(items.question(chapter, question).discrimination, expected.discrimination);
+            }
+            const BoxFigures box = spread.figures(chapter);
+            const BoxFigures freshBox = freshSpread.figures(chapter);
+            QCOMPARE(box.count, freshBox.count);
+            QCOMPARE(box.minimum, freshBox.minimum);
+            QCOMPARE(box.lowerQuartile, freshBox.lowerQuartile);
+            QCOMPARE(box.median, freshBox.median);
+            QCOMPARE(box.upperQuartile, freshBox.upperQuartile);
+            QCOMPARE(box.maximum, freshBox.maximum);
+        }
         QCOMPARE(spread.figures(6).count, 2);
     }
 
@@ -169,6 +221,20 @@
         QCOMPARE(box.upperQuartile, 81.0);
         QCOMPARE(box.maximum, 87.0);
         QCOMPARE(spread.figures(1).count, 0);
+
+        // Chapter 5 confirmed, 6 open: a single 35 in chapter 5, nothing new in chapter 6.
+        TAnswerRecord only5 = chapters5And6();
+        only5.setCompleted(6, false);
+        spread.add(scoreParticipant(QStringLiteral("only5.dat"), only5));
+        const BoxFigures single = spread.figures(5);
+        QCOMPARE(single.count, 1);
+        QCOMPARE(single.minimum, 35.0);
+        QCOMPARE(single.lowerQuartile, 35.0);
+        QCOMPARE(single.median, 35.0);
+        QCOMPARE(single.upperQuartile, 35.0);
+        QCOMPARE(single.maximum, 35.0);
+        QCOMPARE(spread.figures(6).count, 3);
+        QCOMPARE(spread.figures(6).median, 75.0);
     }
 };
 
